Some reader failures during text recognition leave no trace in the log. When the code reader fails, the result looks the same as one for a picture without codes. When Vision misses its time limit and fails afterwards, that error is dropped, and a warm-up whose sample cannot be drawn ends without a word. Log these three failures with their cause. A failed code reader deserves a warning, and a late Vision failure should follow the same first-is-reported rule as a prompt one. Readings whose caller cancelled must stay quiet, and recognition outcomes must not change.

The recogniser is built to survive a failing reader, and it does that well, but in three places it survives so quietly that nobody can learn what went wrong. A failed code reader, a main reader that breaks after its deadline and a warm-up without a sample all end without the cause reaching the log. I want each of them to reach the log with its description, while the outcomes that callers receive stay as they are.

The first place is `codesOf()`. It waits for the job, asks the variant for a `QStringList`, and returns an empty list when there is none. The `TextRecognitionError` in the other alternative is never looked at. Both users of `codesOf()` put the list straight into a `RecognitionResult`, so an empty `barcodes` can mean either that the picture has no codes or that the code reader is broken.

The second place is the watcher on a late main reading. Its `finished` handler tests for `Lines` and sets `shared->ready`; there is no other branch. A reading that passes the limit and then fails is therefore dropped. The log then says only that Vision is taking too long, or is still preparing its model, and that Live Text answers. That line points to slowness when the real fault may be an engine that cannot load.

The third place is `warmUp()`. When `readSample()` returns nothing, the coroutine returns at once. A few lines further down, a reading that fails is logged as "OCR: getting the text model ready failed: " plus the description. So the same method reports one way of failing and hides the other, although both leave the model unprepared.

Take a code reader that answers `TextRecognitionError{"bad format"}` while the main reader gives two lines. Under the present code the result has two lines, no barcodes and no log line about the codes. With the new code the result is equal, and `codesOf()` also writes the warning "OCR: the code reader failed, no codes are given: bad format", assuming that `AppLog::describe()` yields the description, which it probably does through `logDescription()`.

Now take a main reading that passes its limit and later answers `TextRecognitionError{"no engine"}`, as the first Vision failure of the run. Today the handler sees that the answer is not `Lines` and does nothing. Afterwards it calls `reportFailure()`, which logs "OCR: Vision failed after its time limit, Live Text was asked instead: no engine" as an error with `ReportPolicy::always`. In both versions `ready` keeps its value, because only a success may set it.

I choose a warning for the code reader, not a reported error. The recogniser's contract says that a failed code reader means no codes and never a failed recognition, so the user still gets the text. A warning fits that loss, and it needs no further flag to limit error reports. `codesOf()` is a free function without access to `m_log`, so it takes an `AppLog` by value. A copy is cheap, as the struct holds just a category, and it leaves the coroutine frame with no reference to worry about.

A late Vision failure is the same kind of fault as a prompt one, so it should obey the same rule: the first failure is a reported error, and later ones are information. That rule lives in `reportMainReaderFailure()`, a member of the recogniser, which the late handler must not call. The handler holds its own reference to `Shared` precisely so that it does not touch the recogniser. I therefore move the rule into `Shared`, next to `failureReported`, and let the member function call it.

Sharing that one flag matters. If a prompt failure comes first and a late one follows, the second finds `failureReported` already true and is logged as information; the reverse order works the same way. A separate flag for late readings would allow two reports for one broken engine. The `exchange(true)` stays, so two failures at the same moment still produce exactly one reported error. The text for a prompt failure also remains "OCR: Vision failed, Live Text answers: " with the description behind it.

Cancellation is the case that could turn this into noise. A cancelled caller's main reading can be told to stop by a later recognition, and a stopped reading may well end in an error. The late handler therefore keeps a copy of the caller's token and stays silent when that token is cancelled. Tokens share their flag between copies, so a cancellation that comes long after the limit is still seen. The price is that a genuine failure for a cancelled caller goes unlogged, which I accept.

The code reader needs no such test in `codesOf()`. The early exits go through `leaving()`, which tells the code reader to stop and drops its answer on purpose. The calls to `codesOf()` are made when the codes are really wanted for a result, so an error there is a real one. I keep the warning inside `codesOf()` and leave `leaving()` alone, because otherwise a stopped code reader would be logged as a broken one.

The late handler now has three cases, so I place it in a static function of `Shared` called `followLateReading()`. The order inside it has to survive the move: the watcher is connected before `setFuture()`, so a job that finishes at once is still noticed, and it deletes itself in its handler. The handler captures the shared pointer, the log and the token by value, so it stays valid even if the recogniser is gone by then.

For the warm-up I could add a log call before the early return, but `readSampleOrFail()` already turns a missing sample into an error value that says so. Using it removes the special case, and the existing error branch logs the cause with the existing wording. The one difference in flow is that `settled()` now waits on a finished future, so the coroutine probably ends a turn of the event loop later. It still never fails and does not set `ready` in that case.

Tests should pin down the log as well as the outcome. A failing code reader should give a result with its lines, no barcodes and one warning. A main reader that fails after the limit should produce one reported error, and a second failure, late or prompt, only information. The same late failure with a cancelled token should log no failure. It is also worth checking that a late success still makes `isReady()` true, since that code moves. Any existing test that counts log lines in these situations has to be checked against the new messages.

@@ -38,13 +38,18 @@
     co_return answerOf(job);
 }
 
-// The codes once their reader is done; none when it failed.
-QCoro::Task<QStringList> codesOf(QFuture<ReaderAnswer<QStringList>> job)
+// The codes once their reader is done; none when it failed. Such a result looks like that of a
+// picture without codes, so the failure is logged: as a warning, since the text is given anyway.
+// Only for codes that are wanted; a reader told to stop goes through leaving().
+QCoro::Task<QStringList> codesOf(QFuture<ReaderAnswer<QStringList>> job, AppLog log)
 {
     QCoro::Task<ReaderAnswer<QStringList>> settling = settled(job);
     const ReaderAnswer<QStringList> answer = co_await settling;
-    const auto* codes = std::get_if<QStringList>(&answer);
-    co_return codes ? *codes : QStringList();
+    if (const auto* error = std::get_if<TextRecognitionError>(&answer)) {
+        log.warn(QStringLiteral("OCR: the code reader failed, no codes are given: ") + AppLog::describe(*error));
+        co_return QStringList();
+    }
+    co_return std::get<QStringList>(answer);
 }
 
 // Leaving early: the code reader is told to stop and waited for, then the answer is given.
@@ -62,12 +67,52 @@
 } // namespace
 
 // Held through a shared_ptr because the callback on a late reading keeps its own reference and
-// sets `ready` without touching the recogniser.
+// sets `ready`, or reports the failure, without touching the recogniser.
 struct VisionTextRecognizer::Shared {
     std::atomic_bool ready = false;
     // Set as soon as prepare() is called, not when loading ends; it only selects the time limit.
     std::atomic_bool prepared = false;
+    // Whether a failure of the main reader, in time or late, was already logged as an error.
     std::atomic_bool failureReported = false;
+
+    // Logs a failure of the main reader; `situation` continues "Vision failed" and says what that
+    // meant for the recognition. The first is logged as a reported error, later ones as
+    // information.
+    void reportFailure(const AppLog& log, const QString& situation, const TextRecognitionError& error)
+    {
+        const QString message = QStringLiteral("OCR: Vision failed") + situation + QStringLiteral(": ")
+                                + AppLog::describe(error);
+        // Reads and sets in one step, so of two failures at the same moment exactly one sees false.
+        const bool reportedBefore = failureReported.exchange(true);
+        if (reportedBefore)
+            log.info(message);
+        else
+            log.error(message, kestrin::ReportPolicy::always);
+    }
+
+    // Follows a main reading that missed its time limit to its end. Once it succeeds, the next
+    // recognition waits longer. Its failure has no other listener, so it is reported from here.
+    static void followLateReading(const std::shared_ptr<Shared>& shared, const AppLog& log,
+                                  const QFuture<ReaderAnswer<Lines>>& job, const CancellationToken& caller)
+    {
+        auto* watcher = new QFutureWatcher<ReaderAnswer<Lines>>;
+        // Connected before setFuture(), so a job that finishes at once is still noticed. The
+        // watcher has no parent and deletes itself here.
+        QObject::connect(watcher, &QFutureWatcherBase::finished, [watcher, shared, log, caller] {
+            watcher->deleteLater();
+            const ReaderAnswer<Lines> answer = answerOf(watcher->future());
+            const auto* error = std::get_if<TextRecognitionError>(&answer);
+            if (!error) {
+                shared->ready = true;
+                return;
+            }
+            // A reading stopped for its cancelled caller can end in an error that is no failure.
+            if (caller.isCancelled())
+                return;
+            shared->reportFailure(log, QStringLiteral(" after its time limit, Live Text was asked instead"), *error);
+        });
+        watcher->setFuture(job);
+    }
 
     // Main readings whose recognition may have been cancelled: the next recognition stops
     // those whose caller did cancel.
@@ -117,7 +162,7 @@
         const ReaderAnswer<Lines> answer = answerOf(visionJob);
         if (const auto* lines = std::get_if<Lines>(&answer)) {
             m_shared->ready = true;
-            QCoro::Task<QStringList> reading = codesOf(codesJob);
+            QCoro::Task<QStringList> reading = codesOf(codesJob, m_log);
             QStringList codes = co_await reading;
             co_return RecognitionOutcome{RecognitionResult{*lines, std::move(codes), std::nullopt}};
         }
@@ -137,16 +182,8 @@
         m_log.info(QStringLiteral("OCR: Vision is ")
                    + (isReady() ? QStringLiteral("taking too long") : QStringLiteral("still preparing its model"))
                    + QStringLiteral(", Live Text answers"));
-        // The late reading still counts: once it succeeds, the next recognition waits longer.
-        auto* watcher = new QFutureWatcher<ReaderAnswer<Lines>>;
-        // Connected before setFuture(), so a job that finishes at once is still noticed. The
-        // watcher has no parent and deletes itself here.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, [watcher, shared = m_shared] {
-            watcher->deleteLater();
-            if (std::holds_alternative<Lines>(answerOf(watcher->future())))
-                shared->ready = true;
-        });
-        watcher->setFuture(visionJob);
+        // The late reading still counts, whether it succeeds or fails.
+        Shared::followLateReading(m_shared, m_log, visionJob, cancel);
     }
     QCoro::Task<RecognitionOutcome> fallingBack = fallBack(image, cancel, codesStop, codesJob);
     co_return co_await fallingBack;
@@ -172,21 +209,15 @@
         QCoro::Task<RecognitionOutcome> leave = leaving({*error}, codesStop, codesJob);
         co_return co_await leave;
     }
-    QCoro::Task<QStringList> reading = codesOf(codesJob);
+    QCoro::Task<QStringList> reading = codesOf(codesJob, m_log);
     QStringList codes = co_await reading;
     co_return RecognitionOutcome{RecognitionResult{{}, std::move(codes), std::get<QString>(transcript)}};
 }
 
 void VisionTextRecognizer::reportMainReaderFailure(const TextRecognitionError& error)
 {
-    // Reads and sets in one step, so of two failures at the same moment exactly one sees false.
-    // The first is logged as a reported error, later ones as information.
-    const bool reportedBefore = m_shared->failureReported.exchange(true);
-    const QString message = QStringLiteral("OCR: Vision failed, Live Text answers: ") + AppLog::describe(error);
-    if (reportedBefore)
-        m_log.info(message);
-    else
-        m_log.error(message, kestrin::ReportPolicy::always);
+    // The shared block decides between error and information, as it does for late failures.
+    m_shared->reportFailure(m_log, QStringLiteral(", Live Text answers"), error);
 }
 
 void VisionTextRecognizer::stopCancelledReadings()
@@ -207,10 +238,10 @@
         co_return;
     QElapsedTimer clock;  // monotonic
     clock.start();
-    const std::optional<QFuture<ReaderAnswer<Lines>>> job = m_readers.readSample();
-    if (!job)
-        co_return;
-    QCoro::Task<ReaderAnswer<Lines>> reading = settled(*job);
+    // A sample that could not be drawn comes as an error too, and is logged below like a reading
+    // that failed.
+    const QFuture<ReaderAnswer<Lines>> job = m_readers.readSampleOrFail();
+    QCoro::Task<ReaderAnswer<Lines>> reading = settled(job);
     const ReaderAnswer<Lines> answer = co_await reading;
     if (const auto* error = std::get_if<TextRecognitionError>(&answer)) {
         m_log.info(QStringLiteral("OCR: getting the text model ready failed: ") + AppLog::describe(*error));
